Saving an 8-bit image as a run-length BMP with `writebmp` builds the complete compressed picture in memory before any of it is written. For a large area with little repetition that is about as much memory as the pixels themselves, so a save can fail for lack of memory although the finished file would be perfectly valid. Run-length saves should need working memory for about one row, whatever the height of the area. The files must stay byte for byte the same, and a file that would exceed 4 GiB must still be refused with `ORX_IMAGE_TOO_LARGE`.

When `run_length` is set, `write` calls `encode_rle8_row` for each row from `image->bottom` up to `image->top`, and all of those calls append to one vector, `encoded`. After the two bytes that end the bitmap are pushed, `data_bytes` is taken from `encoded.size()`. The whole vector then goes out in a single `put`. The uncompressed branch behaves differently: it fills a buffer of `stride` bytes with `store_row` and writes it once per row.

The cause is an ordering problem. A BMP states its sizes in front of the pixels, and the length of RLE8 data is unknown until the rows have been examined. The present code gets that length by encoding everything and keeping the result. Only the number is needed early, while the bytes could be produced again when their turn comes.

The cost is easy to work out. Take an area of 20000 by 20000 pixels in which no two neighbours are equal. A row splits into 78 pieces of 255 bytes and one of 110. Each full piece becomes a literal of 258 bytes, because an odd length is padded, and the last piece takes 112. With the two bytes that end the row, that is 20238 bytes per row, or about 405 MB for the picture.

The real peak is higher still, because `encoded` grows through `push_back` and `insert` without a reservation. Each time it grows, the old block and a larger new one exist together. If such an allocation fails, the exception probably ends up as `ORX_IMAGE_NO_MEMORY`, even though the file itself would have been fine. The comparison of `file_size` with `UINT32_MAX` also comes only after the complete encoding, so an oversized result is built in full just to be refused.

I will count first and encode second. One pass over the area computes the exact size of the RLE8 data without storing anything. The size check then runs in the same place as today. The second pass encodes a row into a reused buffer, writes it, and moves on to the next.

The other obvious approach is to write the rows straight away, then seek back and fill in the sizes. It reads the pixels only once, but it finds out about `ORX_IMAGE_TOO_LARGE` after gigabytes have gone to disk. It also makes the output depend on seeking in the temporary file. Counting keeps the refusal ahead of the writing and leaves the output strictly sequential, so I prefer it.

The danger in counting is that the counter and the encoder drift apart, which would give a header that contradicts its data. To prevent that, the decisions about where a piece ends, what is a run and what is a literal should exist once. I will turn the present loop into a template, `walk_rle8_row`, that reports runs and literals to two callables. The encoder passes callables that append bytes, and `rle8_data_bytes` passes callables that add up lengths. The threshold of three bytes for a stored literal becomes `kRle8MinLiteral`, which both of them use.

I could also count by running the encoder into a scratch buffer and adding up its sizes. That needs less code, but it copies every literal byte twice over the whole save just to throw the first copy away. The counting callables only add small numbers, so the extra pass is a scan of the pixels and little else. It is still extra work on every run-length save, and the BMP benchmark has a run-length mode that should be run to see how much.

A small example shows that the bytes do not move. Take an area 5 pixels wide and 2 high, with a bottom row of 7 7 7 1 2 and a top row of 1 2 3 4 4. Today the bottom row becomes 3 7, 1 1, 1 2, 0 0, which is 8 bytes. The top row becomes 0 3 1 2 3 0, 2 4, 0 0, which is 10 bytes. With the closing 0 1, `encoded.size()` is 20.

The counter starts at 2 for the end of the bitmap. For the bottom row it adds 2 for the run, 4 for the two single bytes and 2 for the end of the row. For the top row it adds 6 for the padded literal, 2 for the run and 2 for the end of the row. The total is again 20. The second pass then writes 8 bytes, 10 bytes and 2 bytes in the same order as before, while the buffer never holds more than 10.

For the buffer I want a firm upper bound. A run of two or more pixels costs two bytes, a single pixel stored as a run of one costs two, and a literal of three costs six. Longer literals cost less per pixel. Two bytes per pixel plus the end of the row is therefore always enough, and reserving that much means the vector should not grow in the loop. In the 20000-pixel example this is 40002 bytes instead of about 405 MB. The uncompressed path can use the same vector, sized to `stride`, so both formats can share one write loop.

Some details need care. The walker may report a literal of length 0, for instance when a row starts with a run; the encoder appends nothing for it and the counter adds 0. The counter may stop once its total passes `UINT32_MAX`, because `file_size` adds `pixel_offset` on top and the refusal is then certain. If it does not stop early, the total is exact. In the write loop, `ok` must end the loop after a failed row, and the end of the bitmap must be written only if all rows succeeded.

One property does change: the pixels are now read twice, so a caller that alters them during the save could end up with sizes that do not match the data. The caller owns the image record, and altering it while a save is reading it is already a race today, so I accept that. Apart from time and memory, the difference a caller can notice is that a large run-length save that runs out of memory today can now succeed.

Tests should compare the sizes in the headers with the actual file length, since that is where a disagreement between counter and encoder would show. Useful rows are widths of 1, 2, 3, 255, 256 and 510, rows that begin or end with a run, a run that crosses a 255-byte piece, and literals of two, three and four bytes. An area whose left column is not 0 is worth including too, because both passes add `left` to the row pointer. Loading the result back and comparing pixels covers the data itself.

@@ -1,5 +1,6 @@
 // writebmp: the image's area as a bottom-up BMP with a 40-byte header,
-// uncompressed or RLE8.
+// uncompressed or RLE8. Both are written a row at a time; the size of RLE8
+// data, which the header needs, is counted beforehand.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kHeadersBytes = 14 + 40;
+
+// The shortest literal RLE8 can store; fewer bytes are written as runs of one.
+constexpr int32_t kRle8MinLiteral = 3;
+constexpr uint8_t kRle8EndOfRow[2] = {0, 0};
+constexpr uint8_t kRle8EndOfBitmap[2] = {0, 1};
 
 // One row of the area as it is stored: 1-bit rows moved so that the area's
 // left column becomes bit 7 of the first byte, then zero padding.
@@ -38,23 +44,11 @@
   if (const int rest = width % 8) out[whole - 1] &= uint8_t(0xFF << (8 - rest));
 }
 
-// RLE8 of one row: pieces of at most 255 bytes; runs of two or more equal
-// bytes as (count, value); single bytes gathered into literals, written as
-// (0, length, bytes, pad to even) from three bytes on, else as runs of one.
-void encode_rle8_row(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
-  auto flush = [&](const uint8_t* start, int length) {
-    if (length >= 3) {
-      out.push_back(0);
-      out.push_back(uint8_t(length));
-      out.insert(out.end(), start, start + length);
-      if (length & 1) out.push_back(0);
-    } else {
-      for (int i = 0; i < length; ++i) {
-        out.push_back(1);
-        out.push_back(start[i]);
-      }
-    }
-  };
+// Splits one row for RLE8: pieces of at most 255 bytes; runs of two or more
+// equal bytes go to on_run(value, count), the single bytes gathered between
+// them to on_literal(start, length), whose length may be 0.
+template <typename OnRun, typename OnLiteral>
+void walk_rle8_row(const uint8_t* row, int32_t width, OnRun on_run, OnLiteral on_literal) {
   for (int32_t piece = 0; piece < width; piece += 255) {
     const int32_t end = std::min(width, piece + 255);
     int32_t literal_start = piece;
@@ -63,19 +57,53 @@
       int32_t run = 1;
       while (i + run < end && row[i + run] == row[i]) ++run;
       if (run >= 2) {
-        flush(row + literal_start, i - literal_start);
-        out.push_back(uint8_t(run));
-        out.push_back(row[i]);
+        on_literal(row + literal_start, i - literal_start);
+        on_run(row[i], run);
         i += run;
         literal_start = i;
       } else {
         ++i;
       }
     }
-    flush(row + literal_start, end - literal_start);
+    on_literal(row + literal_start, end - literal_start);
   }
-  out.push_back(0);
-  out.push_back(0);
+}
+
+// Appends the RLE8 of one row: runs as (count, value); literals as
+// (0, length, bytes, pad to even), short ones as runs of one; the row's end.
+void encode_rle8_row(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
+  auto on_run = [&](uint8_t value, int32_t count) {
+    out.push_back(uint8_t(count));
+    out.push_back(value);
+  };
+  auto on_literal = [&](const uint8_t* start, int32_t length) {
+    if (length < kRle8MinLiteral) {
+      for (int32_t i = 0; i < length; ++i) on_run(start[i], 1);
+      return;
+    }
+    out.push_back(0);
+    out.push_back(uint8_t(length));
+    out.insert(out.end(), start, start + length);
+    if (length & 1) out.push_back(0);
+  };
+  walk_rle8_row(row, width, on_run, on_literal);
+  out.insert(out.end(), std::begin(kRle8EndOfRow), std::end(kRle8EndOfRow));
+}
+
+// The size of the area's RLE8 data: what encode_rle8_row appends for every
+// row, and the end of the bitmap. Counting stops early once the total is
+// more than a BMP file can hold.
+uint64_t rle8_data_bytes(const ImageRecord& image, int32_t width) {
+  uint64_t bytes = sizeof kRle8EndOfBitmap;
+  auto on_run = [&](uint8_t, int32_t) { bytes += 2; };
+  auto on_literal = [&](const uint8_t*, int32_t length) {
+    bytes += uint64_t(length < kRle8MinLiteral ? 2 * length : 2 + length + (length & 1));
+  };
+  for (int32_t y = image.bottom; bytes <= UINT32_MAX && y >= image.top; --y) {
+    walk_rle8_row(image_row(image, y) + image.left, width, on_run, on_literal);
+    bytes += sizeof kRle8EndOfRow;
+  }
+  return bytes;
 }
 
 int write(const char* name, ImageRecord* image, int run_length) {
@@ -97,16 +125,14 @@
   }
 
   const size_t stride = size_t(dib_pitch(width, bits));
-  std::vector<uint8_t> row(stride);
-  std::vector<uint8_t> encoded;
-  uint64_t data_bytes = uint64_t(stride) * uint64_t(height);
+  const uint64_t data_bytes = run_length ? rle8_data_bytes(*image, width)
+                                         : uint64_t(stride) * uint64_t(height);
+  // One row as it is stored; RLE8 takes at most two bytes for each pixel.
+  std::vector<uint8_t> row;
   if (run_length) {
-    for (int32_t y = image->bottom; y >= image->top; --y) {
-      encode_rle8_row(image_row(*image, y) + image->left, width, encoded);
-    }
-    encoded.push_back(0);
-    encoded.push_back(1);
-    data_bytes = encoded.size();
+    row.reserve(size_t(width) * 2 + sizeof kRle8EndOfRow);
+  } else {
+    row.resize(stride);
   }
   const uint32_t pixel_offset = kHeadersBytes + 4 * entries;
   const uint64_t file_size = pixel_offset + data_bytes;
@@ -139,14 +165,16 @@
     for (uint32_t i = 0; i < entries; ++i) palette[4 * i + 3] = 0;
     ok = ok && put(palette, size_t(entries) * 4);
   }
-  if (run_length) {
-    ok = ok && put(encoded.data(), encoded.size());
-  } else {
-    for (int32_t y = image->bottom; ok && y >= image->top; --y) {
+  for (int32_t y = image->bottom; ok && y >= image->top; --y) {
+    if (run_length) {
+      row.clear();
+      encode_rle8_row(image_row(*image, y) + image->left, width, row);
+    } else {
       store_row(*image, y, width, bits, row.data(), stride);
-      ok = put(row.data(), stride);
     }
+    ok = put(row.data(), row.size());
   }
+  if (run_length) ok = ok && put(kRle8EndOfBitmap, sizeof kRle8EndOfBitmap);
   if (!ok || !glint::platform::safe_output_commit(output)) return ORX_IMAGE_SHORT_WRITE;
   return ORX_IMAGE_OK;
 }
